Callers use the toolbar constants from the header as indices into the toolbar table, and the same index decides which saved byte belongs to an entry. Nothing ties these together today. If two table rows are swapped, or a picture number slips, the program still compiles, and a button gets the wrong caption, picture or saved flag. The build should fail when a named entry is not at its index, when the picture numbers do not run in table order, or when the entry bytes do not exactly fill the record. The table contents and the stored format must stay as they are.

The entry index does three jobs here. It is the row position in the table that `ToolbarEntries` returns, it is the byte position in the saved record less two, and it is the value of the constants in the `toolbar` namespace, such as `toolbar::XSquared = 41` and `toolbar::XCubed = 42`. The form code looks up a row with `ToolbarEntries()[entry]`, so it relies on these three agreeing. The comment above the table describes the row order, but nothing enforces it.

The array type gives little help. Too many rows would not compile, but rows in the wrong order would. If I swap the "x squared" and "x cubed" rows today, `ToolbarEntries()[toolbar::XSquared]` quietly returns the caption "x cubed" and picture 24. A saved check for entry 41 would then sit beside the wrong caption in any list built from the table. Too few rows would also compile, and would leave value-initialized entries with a null caption at the end.

The picture number has the same weakness. The comment says that it runs 0 to 24 over buttons and checks and is -1 for the other kinds. If "Print graph" at index 1 were given picture 2 instead of 1, the compiler would accept it, and the button would probably show the picture meant for another entry. A mistake like this is easy to make when a row is inserted and the numbers after it have to be shifted by hand.

All of these facts are known at compile time, so I want the build itself to check them. `ToolbarEntry` is a plain aggregate of two `const char*` members, an enum and an int, so the local table can be `static constexpr` instead of `static const`. It remains a const object with static storage, and `ToolbarEntries` still returns a reference of the same type. Callers therefore notice nothing. The closing comment about building the table on the first call does have to change, because the table is now a constant.

For the order check I add `kNamedEntries`, a list that pairs each named constant with the caption its row must carry. `NamedEntriesInPlace` walks the table once and keeps a position in that list. At an index that the list names, the row must not be a separator and its caption must match. At any other index, the row must be a separator. At the end, the whole list must have been consumed. This also means that a new button cannot be added to the table without being named in the list. The list has to be in index order, which its comment states, and a list in the wrong order fails the check as well.

With the two rows swapped as above, the walk reaches index 41, expects "x squared", finds "x cubed" and returns false, so the `static_assert` stops the build. With the rows as they stand, index 41 carries "x squared" and index 42 carries "x cubed", and both match. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. If the last row were missing, its null caption could not be turned into a view in a constant expression, so the build would stop there too.

`PicturesInOrder` covers the numbers. It expects the next number, starting from 0, for `Button`, `GroupedCheck`, `ReleasableGroupedCheck` and `Check`, and -1 for every other kind. "Open file" with 0 and "Print graph" with 1 pass, and the separator after them must hold -1. With "Print graph" set to 2, the function returns false at index 1. I do not hard-code 24 as the last number, so a new button only has to continue the sequence.

The byte side needs only a little. The literal 2 appears in both loops, once for writing and once for reading, so I name it `kFirstEntryByte` and use it in both. A `static_assert` then requires that 2 plus the 43 entries equals the 45 bytes of `kToolbarRecordSize`. Entry 5 still goes to byte 7, and entry 42 still goes to byte 44. An entry byte of 2 still reads as unchecked, so existing files read exactly as before.

I considered two other ways. A unit test could compare captions at run time, but it helps only where the tests are built and run, while a `static_assert` works in every build. Building the table from index and row pairs would remove the second copy of the captions, but it would mean rewriting every row and would make the table harder to read. The cost of my choice is that renaming a caption means changing it in two places. I accept that, because the build points at the mismatch immediately. `toolbar::LastButtonBarEntry` stays out of the list because it marks a boundary and shares the value 30 with `toolbar::PlotIntegral`.

The behaviour at run time is unchanged, so the existing record tests should hold without alteration, and the assertions themselves pin the new rules. To confirm that they work, I would temporarily swap two rows, then change one picture number, and make sure that each mistake stops the build with its own message. The header declarations stay as they are, and `<string_view>` is the only new include.

@@ -3,18 +3,29 @@
  * is the flat-buttons flag, byte 1 the lines-between flag, and byte 2 + i the check of entry i, so
  * an entry's index is both its table position and its byte offset less two. Serializing writes
  * only 0 or 1 in every byte; reading takes the two flags as any nonzero byte but an entry only as
- * exactly 1.
+ * exactly 1. The build fails if the table, the named indices and the byte layout disagree.
  */
 #include "admin/toolbar_record.h"
 
+#include <string_view>
+
 namespace kurvo {
+
+namespace {
+// The two flags come first, then one byte per entry up to the end of the record.
+constexpr int kFirstEntryByte = 2;
+static_assert(kFirstEntryByte + kToolbarEntryCount == kToolbarRecordSize,
+              "the entry bytes must fill the toolbar record");
+}  // namespace
 
 ToolbarBytes SerializeToolbar(const ToolbarRecord& record) {
     ToolbarBytes bytes{};
     bytes[0] = record.FlatButtons ? 1 : 0;
     bytes[1] = record.LinesBetween ? 1 : 0;
     // Entry 5 goes to byte 7.
-    for (int i = 0; i < kToolbarEntryCount; ++i) bytes[2 + i] = record.Entries[i] ? 1 : 0;
+    for (int i = 0; i < kToolbarEntryCount; ++i) {
+        bytes[kFirstEntryByte + i] = record.Entries[i] ? 1 : 0;
+    }
     return bytes;
 }
 
@@ -23,7 +34,9 @@
     record.FlatButtons = bytes[0] != 0;
     record.LinesBetween = bytes[1] != 0;
     // A damaged entry byte of 2 reads as unchecked, while a 2 in byte 0 reads as flat buttons.
-    for (int i = 0; i < kToolbarEntryCount; ++i) record.Entries[i] = bytes[2 + i] == 1;
+    for (int i = 0; i < kToolbarEntryCount; ++i) {
+        record.Entries[i] = bytes[kFirstEntryByte + i] == 1;
+    }
     return record;
 }
 
@@ -36,12 +49,64 @@
     return record;
 }
 
+namespace {
+
+struct NamedEntry {
+    int index;
+    std::string_view caption;
+};
+
+// The caption expected at each named index, in index order; every other row is a separator.
+constexpr NamedEntry kNamedEntries[] = {
+    {toolbar::OpenFile, "Open file"}, {toolbar::PrintGraph, "Print graph"},
+    {toolbar::DeleteGraphs, "Delete graphs"}, {toolbar::CartesianMode, "Cartesian mode"},
+    {toolbar::PolarMode, "Polar mode"}, {toolbar::ImplicitMode, "Implicit mode"},
+    {toolbar::ParametricSwitch, "Parametric switch"},
+    {toolbar::MatrixTransformations, "Matrix transformations"},
+    {toolbar::DescriptiveTransformations, "Descriptive transformations"},
+    {toolbar::PlotCoordinates, "Plot coordinates"}, {toolbar::AngleMode, "Angle mode"},
+    {toolbar::PlotStepField, "Plot step field"}, {toolbar::ZoomOut, "Zoom out"},
+    {toolbar::ZoomIn, "Zoom in"}, {toolbar::MoveGraph, "Move graph"},
+    {toolbar::Constants, "Constants"}, {toolbar::Families, "Families"},
+    {toolbar::GraphCoordinates, "Graph coordinates"},
+    {toolbar::TangentToGraph, "Tangent to graph"},
+    {toolbar::PlotDerivative, "Plot derivative"}, {toolbar::PlotIntegral, "Plot integral"},
+    {toolbar::TMinField, "t min field"}, {toolbar::TMaxField, "t max field"},
+    {toolbar::AutoScaling, "Auto scaling"}, {toolbar::SquareGraph, "Square graph"},
+    {toolbar::PlotGraph, "Plot Graph"}, {toolbar::SaveToFile, "Save to file"},
+    {toolbar::XSquared, "x squared"}, {toolbar::XCubed, "x cubed"},
+};
+
+constexpr bool NamedEntriesInPlace(const std::array<ToolbarEntry, kToolbarEntryCount>& entries) {
+    size_t next = 0;
+    for (int i = 0; i < kToolbarEntryCount; ++i) {
+        const bool separator = entries[i].kind == ToolbarItemKind::Separator;
+        const bool named = next < std::size(kNamedEntries) && kNamedEntries[next].index == i;
+        if (named == separator) return false;
+        if (named && kNamedEntries[next++].caption != entries[i].caption) return false;
+    }
+    return next == std::size(kNamedEntries);
+}
+
+constexpr bool PicturesInOrder(const std::array<ToolbarEntry, kToolbarEntryCount>& entries) {
+    using K = ToolbarItemKind;
+    int next = 0;
+    for (const ToolbarEntry& e : entries) {
+        const bool hasPicture = e.kind == K::Button || e.kind == K::GroupedCheck ||
+                                e.kind == K::ReleasableGroupedCheck || e.kind == K::Check;
+        if (e.picture != (hasPicture ? next++ : -1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ToolbarEntry, kToolbarEntryCount>& ToolbarEntries() {
     using K = ToolbarItemKind;
     // Row order is the entry index that LayoutOf slices, such as 36 to 42 for the formula bar;
     // separators are entries too, so each can be turned off alone. The number after the kind runs
     // 0 to 24 over buttons and checks and is -1 for separators, fields and the Plot button.
-    static const std::array<ToolbarEntry, kToolbarEntryCount> entries{{
+    static constexpr std::array<ToolbarEntry, kToolbarEntryCount> entries{{
         {"Open file", K::Button, 0, "Open File"},
         {"Print graph", K::Button, 1, "Print Graph"},
         {"Separator", K::Separator, -1, ""},
@@ -88,7 +153,9 @@
         {"x squared", K::Button, 23, "Type the \xB2 symbol"},
         {"x cubed", K::Button, 24, "Type the \xB3 symbol"},
     }};
-    // Built once on the first call and shared by every caller.
+    static_assert(NamedEntriesInPlace(entries), "a toolbar row is not at its named index");
+    static_assert(PicturesInOrder(entries), "toolbar picture numbers must follow the row order");
+    // A compile-time constant shared by every caller.
     return entries;
 }
 
